The one-copy save tests inject write failures only at the moment the file is opened. A save that opens its file and then fails while writing, syncing or renaming has no injected case for either copy, although a flaky disk can fail at those steps too. Cover those three steps for the file copy and for the shared copy, and cover a sync failure that hits both copies at once. The one-copy test should also confirm that the undamaged copy on disk holds the last suspension's record, before the next launch reads it.

The weak spot is `blockWritesOf`. It calls `files->failAlways` with `FaultyFileSystem::Op::Open` on the temporary name, so an injected failure always strikes before a single byte is written. That models a read-only folder well, and the cases that use it are named accordingly. It says nothing about a save that opens its file and then goes wrong.

The storage layer writes a whole file in steps: it opens a temporary file, writes it, syncs it, closes it, renames it over the target and then syncs the folder. The fault injector can fail each of these steps by name. The cases that put a folder where a file belongs fail on real file system calls, and with the folder at the target name the failure probably comes at the rename. Even so, no one-copy case fails at the write or at the sync, and the store has to notice an error at those steps just as it does at the open.

The simplest way to reach them is to let `blockWritesOf` take the step that fails, with `Op::Open` as the default. The existing read-only cases then keep their meaning without passing anything. I prefer this to calling `files->failAlways` from each case, because the damage functions of the fixture are where the temporary suffix is added, and repeating that suffix in every lambda invites a misspelt name that blocks nothing.

The name passed to the injector can stay as it is. For the file copy it is `kavel_prim.th-tmp`, which is the file that is opened, written and synced. A rename fault matches on either of its two names, so the temporary name is enough there too. Today `blockWritesOf(kPrim)` fails the open of `kavel_prim.th-tmp`. With `Op::Sync` as the second argument, the open and the write of that file go through and the sync fails. The failure happens before the rename, so the target keeps its old content.

I leave out two steps. A failed folder sync comes after the rename, so the new content is already in place although the write is reported as failed. The damaged copy could then hold the new record, which does not fit a test about a copy that cannot be written. A failed close is reported with an error of its own, and I have not checked how the store words that error in its log line, so I do not want this test to depend on it. Write, sync and rename can all be injected with the same `Io` error that the open case uses, so the existing check for "cannot be written" should hold for them as well.

The second gap is in what the one-copy test observes. It suspends with 6 keys, starts again and expects 6 in `kagi_su`. That shows the record survived, but the loading code stands between the disk and the check, and the test never states which copy carried the record. A flush that falls back to the other copy makes a precise promise: the copy without damage holds the record as soon as the suspension is over.

So each case should name its survivor, and the test should read that copy straight from the disk before `start()` runs. The order matters, because a load may repair a copy and blur what the flush itself left behind. The fixture already has `prim()` and `seco()`, which read the stored copies without going through the fault injector. For a damaged shared copy, such as `SharedSyncFails`, `prim()` must give 6 under `kagi_su` at index 1. For a damaged file copy, such as `FileSyncFails`, `seco()` must give 6.

`prim()` returns an optional that is empty when the file is missing or does not decode, so the test has to assert that there is a record before it looks inside. Otherwise a failed fallback would end in an invalid access instead of a readable failure. `seco()` returns a plain value, which I wrap so that both branches have the same type. The damaged copy is never read this way, so a folder standing in its place does no harm.

For the case where both copies fail, one addition is enough: both syncs fail. The injected error is again `Io`, so the player should see the same reason as with a read-only folder, "cannot be written", and not the "full" that belongs to a full disk. That test already clears the faults and expects the next suspension to be stored, so the new case also shows that play recovers from a sync that failed for a while.

The table of one-copy cases grows from seven to thirteen, and each existing entry gains its survivor. Shared damage leaves the file copy, and file damage leaves the shared copy. None of the present expectations changes. The comment at the top of the file lists the injected faults as read-only folders and a full disk, so it has to mention the later steps too.

@@ -2,7 +2,7 @@
 // launch holds the last suspension's record; when neither can be written the player is told once,
 // play goes on, and the record is stored as soon as storage takes it again. On a real folder (names
 // blocked by folders, a file where the shared objects' folder belongs) and through the fault
-// injector (read-only folders, a full disk).
+// injector (read-only folders, writes that fail after the file is open, a full disk).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,8 +53,10 @@
         fs::remove_all(folder / "shared");
         ASSERT_TRUE(disk->writeFile("shared", std::vector<std::uint8_t>{1, 2, 3}).ok());
     }
-    void blockWritesOf(const std::string& name) {
-        files->failAlways(FaultyFileSystem::Op::Open, name + kTemp);
+    // Fails every write of a file at one step before the new content is in place; by default its
+    // temporary file cannot even be opened, as in a read-only folder.
+    void blockWritesOf(const std::string& name, FaultyFileSystem::Op step = FaultyFileSystem::Op::Open) {
+        files->failAlways(step, name + kTemp);
     }
     void fillDisk(std::uint64_t bytesLeft) { files->setFreeSpace(bytesLeft); }
 
@@ -92,8 +94,13 @@
     }
 };
 
+using Op = FaultyFileSystem::Op;
+
+enum class Copy { File, Shared };
+
 struct OneCopyCase {
     const char* name;
+    Copy survivor;  // the copy the damage leaves alone
     std::function<void(StorageFaults&)> damage;
 };
 
@@ -108,6 +115,11 @@
     EXPECT_TRUE(logged("cannot be written"));
     EXPECT_FALSE(MyFileObject::saveNoticeFlag());
 
+    // The copy without damage holds the record already, before any load could repair it.
+    std::optional<Value> held = GetParam().survivor == Copy::File ? prim() : std::make_optional(seco());
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ((*held)["kagi_su"][1].toInt(), 6);
+
     // Killed here; the damage stays for the next launch.
     auto again = start();
     EXPECT_EQ(again->data["kagi_su"][1].toInt(), 6);
@@ -123,14 +135,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, OneCopyBlocked,
     ::testing::Values(
-        OneCopyCase{"SharedCopyIsAFolder", [](StorageFaults& f) { f.folderAt(kSecoFile); }},
-        OneCopyCase{"SharedTempNameIsAFolder", [](StorageFaults& f) { f.folderAt(kSecoFile + kTemp); }},
-        OneCopyCase{"SharedFolderIsAFile", [](StorageFaults& f) { f.fileAtSharedFolder(); }},
-        OneCopyCase{"SharedFolderReadOnly", [](StorageFaults& f) { f.blockWritesOf(kSecoFile); }},
-        OneCopyCase{"FileCopyIsAFolder", [](StorageFaults& f) { f.folderAt(kPrim); }},
-        OneCopyCase{"FileTempNameIsAFolder",
+        OneCopyCase{"SharedCopyIsAFolder", Copy::File, [](StorageFaults& f) { f.folderAt(kSecoFile); }},
+        OneCopyCase{"SharedTempNameIsAFolder", Copy::File,
+                    [](StorageFaults& f) { f.folderAt(kSecoFile + kTemp); }},
+        OneCopyCase{"SharedFolderIsAFile", Copy::File, [](StorageFaults& f) { f.fileAtSharedFolder(); }},
+        OneCopyCase{"SharedFolderReadOnly", Copy::File, [](StorageFaults& f) { f.blockWritesOf(kSecoFile); }},
+        OneCopyCase{"SharedWriteFails", Copy::File,
+                    [](StorageFaults& f) { f.blockWritesOf(kSecoFile, Op::Write); }},
+        OneCopyCase{"SharedSyncFails", Copy::File,
+                    [](StorageFaults& f) { f.blockWritesOf(kSecoFile, Op::Sync); }},
+        OneCopyCase{"SharedRenameFails", Copy::File,
+                    [](StorageFaults& f) { f.blockWritesOf(kSecoFile, Op::Rename); }},
+        OneCopyCase{"FileCopyIsAFolder", Copy::Shared, [](StorageFaults& f) { f.folderAt(kPrim); }},
+        OneCopyCase{"FileTempNameIsAFolder", Copy::Shared,
                     [](StorageFaults& f) { f.folderAt(kPrim + std::string(kTemp)); }},
-        OneCopyCase{"FileCopyReadOnly", [](StorageFaults& f) { f.blockWritesOf(kPrim); }}),
+        OneCopyCase{"FileCopyReadOnly", Copy::Shared, [](StorageFaults& f) { f.blockWritesOf(kPrim); }},
+        OneCopyCase{"FileWriteFails", Copy::Shared,
+                    [](StorageFaults& f) { f.blockWritesOf(kPrim, Op::Write); }},
+        OneCopyCase{"FileSyncFails", Copy::Shared,
+                    [](StorageFaults& f) { f.blockWritesOf(kPrim, Op::Sync); }},
+        OneCopyCase{"FileRenameFails", Copy::Shared,
+                    [](StorageFaults& f) { f.blockWritesOf(kPrim, Op::Rename); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BothCopiesCase {
@@ -181,6 +206,12 @@
                                                               f.blockWritesOf(kSecoFile);
                                                           },
                                                           "cannot be written"},
+                                           BothCopiesCase{"SyncFails",
+                                                          [](StorageFaults& f) {
+                                                              f.blockWritesOf(kPrim, Op::Sync);
+                                                              f.blockWritesOf(kSecoFile, Op::Sync);
+                                                          },
+                                                          "cannot be written"},
                                            BothCopiesCase{"BothNamesAreFolders",
                                                           [](StorageFaults& f) {
                                                               f.folderAt(kPrim);
